Constructing a `VadSegmentationConfig` with several out-of-range settings reports just the first one. Whoever is tuning the settings fixes that value, constructs again and runs into the next. The `std::invalid_argument` should name every setting outside its limits, with the limit for each, in a single message. A configuration with one bad setting should keep exactly the message it gives today.

The `VadSegmentationConfig` constructor makes eight calls to `require`, and `require` throws `std::invalid_argument` as soon as one test fails. The remaining tests then never run, so the message can name one field at most. These settings are usually chosen together, and nothing makes one check depend on another: each call looks at a single parameter. Stopping at the first failure therefore withholds information that the constructor could give at no real cost.

I will separate finding a failure from throwing. The helper becomes `check`, which appends a description of the failing field to a `std::string` owned by the constructor, and the constructor throws once after the last check if that string is not empty. Catching the exception from each `require` call and merging the messages would also work, but it uses exceptions for ordinary control flow and would have to strip the repeated prefix. A vector of failures is more structure than one message needs. The exception type stays `std::invalid_argument`, since callers probably catch that type, and a structured list of fields would need a new type that callers can see.

The text needs care, because a test or a caller may compare it. The first failure writes the `VadSegmentationConfig: ` prefix and later ones write `; ` instead, so a single failure produces exactly the present string. Take a `speechPadding` of -0.1 with every other value valid, which the manager tests already use as a refused configuration. It gives "VadSegmentationConfig: speechPadding must be >= 0" both now and afterwards. If `minSpeechDuration` is also -0.1, the present code says only "VadSegmentationConfig: minSpeechDuration must be >= 0". The new code says "VadSegmentationConfig: minSpeechDuration must be >= 0; speechPadding must be >= 0". Fields appear in the order of the checks, so the message still begins with the failure that is reported today.

The conditions themselves do not change. NaN still fails each limit because the tests are phrased as "within", so a NaN duration is listed like any other bad value. Positive infinity still passes the `maxSpeechDuration > 0` test, and an absent `negativeThreshold` still passes without being dereferenced. The set of accepted configurations is therefore the same, and a refused one still produces no object, because the throw happens inside the constructor body. For a valid configuration the only addition is an empty string and one test of it.

A test should pin down three things. One bad field must give the exact present message, with no trailing separator. Two bad fields that are not neighbours must both appear, in check order, with the prefix written once. A configuration in which all eight checked settings are NaN must name all eight, which also shows that no check is skipped after an earlier failure. The comment in the constructor about a throw producing no object remains true, but it should also say that the checks all run first.

@@ -16,12 +16,16 @@
 
 namespace {
 
+// Appends a field outside its limits to `problems`, which stays empty while every field is valid.
 // NaN fails every limit, so each test is written as "within" and negated.
-void require(bool withinLimits, const char* field, const char* limits) {
-    // The message reads, for example, "VadSegmentationConfig: speechPadding must be >= 0".
-    if (!withinLimits) {
-        throw std::invalid_argument(std::string("VadSegmentationConfig: ") + field + " must be " + limits);
-    }
+void check(std::string& problems, bool withinLimits, const char* field, const char* limits) {
+    if (withinLimits) return;
+    // The message reads, for example, "VadSegmentationConfig: speechPadding must be >= 0"; further
+    // fields follow after "; ".
+    problems += problems.empty() ? "VadSegmentationConfig: " : "; ";
+    problems += field;
+    problems += " must be ";
+    problems += limits;
 }
 
 std::int64_t samplesAt(double seconds, std::int64_t sampleRate) {
@@ -66,18 +70,21 @@
       negativeThresholdOffset(negativeThresholdOffset),
       minSilenceAtMaxSpeech(minSilenceAtMaxSpeech),
       useMaxPossibleSilenceAtMaxSpeech(useMaxPossibleSilenceAtMaxSpeech) {
-    // A throw here means no object is produced; +infinity passes the maxSpeechDuration check and
-    // means no limit in batch segmentation.
-    require(minSpeechDuration >= 0, "minSpeechDuration", ">= 0");
-    require(minSilenceDuration >= 0, "minSilenceDuration", ">= 0");
-    require(maxSpeechDuration > 0, "maxSpeechDuration", "> 0");
-    require(speechPadding >= 0, "speechPadding", ">= 0");
-    require(silenceThresholdForSplit >= 0 && silenceThresholdForSplit <= 1, "silenceThresholdForSplit",
-            "within 0...1");
-    require(!negativeThreshold || (*negativeThreshold >= 0 && *negativeThreshold <= 1), "negativeThreshold",
-            "within 0...1");
-    require(negativeThresholdOffset >= 0, "negativeThresholdOffset", ">= 0");
-    require(minSilenceAtMaxSpeech >= 0, "minSilenceAtMaxSpeech", ">= 0");
+    // All checks run before the throw, so one message names every refused field. A throw here means
+    // no object is produced; +infinity passes the maxSpeechDuration check and means no limit in
+    // batch segmentation.
+    std::string problems;
+    check(problems, minSpeechDuration >= 0, "minSpeechDuration", ">= 0");
+    check(problems, minSilenceDuration >= 0, "minSilenceDuration", ">= 0");
+    check(problems, maxSpeechDuration > 0, "maxSpeechDuration", "> 0");
+    check(problems, speechPadding >= 0, "speechPadding", ">= 0");
+    check(problems, silenceThresholdForSplit >= 0 && silenceThresholdForSplit <= 1, "silenceThresholdForSplit",
+          "within 0...1");
+    check(problems, !negativeThreshold || (*negativeThreshold >= 0 && *negativeThreshold <= 1), "negativeThreshold",
+          "within 0...1");
+    check(problems, negativeThresholdOffset >= 0, "negativeThresholdOffset", ">= 0");
+    check(problems, minSilenceAtMaxSpeech >= 0, "minSilenceAtMaxSpeech", ">= 0");
+    if (!problems.empty()) throw std::invalid_argument(problems);
 }
 
 const VadSegmentationConfig& VadSegmentationConfig::defaultConfig() {
